When a file cannot be opened because its name leads nowhere, the user is told only that the file is not found. If a folder on the way to it is missing, such as an unmounted disk, or the name is a link to something that is gone, the reason should also say which folder is missing or where the link points, so the user knows what to restore. A plainly missing file keeps today's text.

When `::open` fails in `OpenFileForReading`, the code saves `errno`, lets `RefuseNonRegularFile` report a name that leads to something other than a regular file, and then throws `EFileReadError` with `ReadErrorReason(error)`. For `ENOENT` that reason is always «файл не найден». The kernel returns the same `ENOENT` for three situations that a user fixes differently: the file itself is absent, a folder above it is absent, or the name is a symbolic link whose target is gone. `ReadErrorReason` receives only the error number, so it cannot tell them apart. Form files, pictures and other data go through this open, so the extra detail reaches all of those readers at once.

I keep `ReadErrorReason` as it is and add a helper, `MissingDetail`, which takes the file name and returns either a continuation of the sentence or an empty string. The `ENOENT` branch appends it to the existing reason. Passing the name into `ReadErrorReason` would also work, but every other error would then carry an argument it has no use for. Keeping the old words at the start also means that the plain case reads exactly as before and the other two only grow longer.

The link is checked first with `QFile::symLinkTarget`, because a dangling link usually sits in a folder that does exist. For folders, I start from the absolute path of the file's folder and climb until something exists, remembering the last folder that did not. This names the topmost missing folder, which is the one to restore. Suppose `/mnt` exists but `/mnt/usb` does not: opening `/mnt/usb/wells/a.db` gives «файл не найден» now, and will give «файл не найден: нет папки /mnt/usb». If `/home/u/plan.bmp` is a link to an absent `/data/plan.bmp`, the same short text becomes «файл не найден: ссылка ведёт к /data/plan.bmp, а файла там нет».

The climb must always end. The root exists, and I also stop when a folder's parent equals the folder itself, which covers an empty or otherwise odd name. A relative name yields an absolute folder in the text, which helps when the working directory is not what the user expects. In a chain of links, only the first link's target is named; the sentence is still true, since no file is reached there. If the name is not a link and the file or its folder appears between the failed open and the check, the helper finds nothing to add and the short reason remains.

The exception type and the moment it is thrown do not change; only the reason text for these two cases does. Whether anything compares that text exactly still has to be checked, though it is probably meant for display. Tests should pin down the unchanged reason for an absent file in an existing folder, the topmost folder when two levels are missing, and the target of a dangling link.

@@ -3,6 +3,7 @@
 #include "SafeSave.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,25 @@
     if (S_ISSOCK(mode)) return QStringLiteral("под этим именем не файл, а сокет");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("под этим именем не файл, а устройство");
     return QStringLiteral("под этим именем не обычный файл");
+}
+
+// What exactly is missing when a name leads nowhere, to follow the words
+// "file not found": the target of a broken link or the topmost folder that is
+// not there. Empty when only the file itself is missing.
+QString MissingDetail(const QString& fileName) {
+    const QString target = QFile::symLinkTarget(fileName);
+    if (!target.isEmpty()) return QStringLiteral(": ссылка ведёт к %1, а файла там нет").arg(target);
+    QString missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // Nowhere further up to go.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(": нет папки %1").arg(missing);
 }
 
 QString ReadErrorReason(int error) {
@@ -49,6 +69,8 @@
         const int error = errno;
         // A socket cannot be opened at all: told as what it is.
         RefuseNonRegularFile(fileName);
+        // A missing disk or a broken link is mended otherwise than a lost file.
+        if (error == ENOENT) throw EFileReadError(fileName, ReadErrorReason(error) + MissingDetail(fileName));
         throw EFileReadError(fileName, ReadErrorReason(error));
     }
     struct stat st {};
